When a layer is shown very small, the squares of its selection handles overlap, and the wrong handle is picked. On a frame 4 view pixels wide and high, clicking exactly on the bottom-right corner grabs the top-left one, so the user resizes from the opposite side. The middle handle of an edge can also be out of reach because a corner takes its place. Where handles overlap, the user should get the one nearest to the pointer, with corners keeping priority at equal distance. Frames whose handles do not overlap should behave as they do today.

HitHandle computes four flags, left, right, top and bottom, each saying whether the point is within half a handle size of that edge. It then tests the combinations in a fixed order: top-left, top-right, bottom-left, bottom-right, then the four edge middles. The first combination that holds is returned. Nothing in that chain compares how close the point is to the candidates.

That is harmless while the squares are apart, because at most one combination can hold. The comment on the corner tests already admits that zones overlap on a small frame, and it settles the matter by letting the corner win. It says nothing about two corners competing, though, and there the order alone decides. hTopLeft is tested first, so it beats the other corners wherever their squares overlap.

Small frames are easy to reach in practice. LayeredImageView passes HitHandle the rectangle of the selected layer in view pixels, and the picture is scaled to fit the view. A picture 1280 pixels wide in a view 440 pixels wide has a scale of about 0.34, so a layer of 12 by 12 picture pixels becomes a frame of about 4 by 4 view pixels. The default kHandleSize of 9 gives a half size of 4.5, which is more than the whole frame.

Take a frame from (0, 0) to (4, 4) and the point (4, 4), which is exactly its bottom-right corner. All four flags are true today, since no edge is more than 4 pixels away and the limit is an inclusive 4.5. The first test, top && left, holds, and the result is hTopLeft. The user who pulls that corner outwards is then dragging the edges on the other side of the layer.

With the nearest handle winning, the same point lies in all eight squares, and their squared distances decide. hTopLeft has 32, hTopRight and hBottomLeft have 16 each, hLeft and hTop have 20, hRight and hBottom have 4, and hBottomRight has 0. The result is hBottomRight, which is what the pointer is on.

The second kind of overlap is between a corner and the middle of an edge. On a frame from (100, 100) to (112, 112), the point (104, 100) is 4 pixels from the left edge and on the top edge, so the present code returns hTopLeft. The middle of the top edge is at (106, 100), only 2 pixels away. Comparing squared distances gives 16 for hTopLeft and 4 for hTop, so the answer becomes hTop. This is a deliberate change from the old rule that a corner always wins.

I considered keeping the chain and only reordering it, or picking the nearer of left and right before testing the corners. Reordering merely moves the bias to another corner. Picking per axis would fix the corners, but the edge middles would need a third choice on each axis, plus a special case for the centre of the frame, where there is no handle. A loop over the eight handles that compares distances states the rule directly and covers both kinds of overlap at once.

Shrinking the squares on a small frame is another option, but it makes tiny targets even harder to hit, and the header promises squares of kHandleSize centred on the corners and the edges' middles. I keep those squares exactly as they are. A handle remains a candidate only if the point passes Near on both axes, so the area that responds to a handle neither grows nor shrinks. Only the choice among several matching handles is different.

The loop needs the centre of each handle. HasLeft, HasRight, HasTop and HasBottom already say which edges a handle carries, so HandleCentre can start from the middle of the frame and replace a coordinate when the handle carries an edge on that axis. This also makes the file comment accurate, since it says that HitHandle shares those helpers, while the present chain does not call them. I extend that comment with the rule for overlapping handles.

For the comparison I use the squared Euclidean distance. Only the order matters, so a square root adds nothing. The larger of the two axis distances would match the square shape of the handles, but it produces many more ties: a point 3 pixels away along one axis would count the same as one 3 pixels away along both. The best distance starts at infinity, which needs the limits header, and hNone marks that no square contained the point.

Ties still need a rule. kHitOrder lists the handles in the order in which the present chain tests them, and a later handle replaces an earlier one only if its distance is strictly smaller. A point halfway between a corner and an edge middle therefore still gives the corner. With the default size, a corner and a middle on the same edge share points only if that edge is at most 18 pixels long. At exactly 18 their squares merely touch at equal distance, so the corner keeps the result it has today.

The code after the handle tests stays as it is: a point in no handle square gives hInside if the frame contains it, and otherwise hNone. This means that the centre of a 4 by 4 frame still returns a handle rather than hInside. The four edge middles tie there at a squared distance of 4, and hLeft comes first among them, where today the answer is hTopLeft. Giving up part of a square for moving the layer would conflict with the documented handle squares, so I leave that rule alone.

A test should pin the bottom-right corner of the 4 by 4 frame to hBottomRight, and ideally check that each handle of that frame is returned at its own centre. It should also pin hTop for the point (104, 100) in the 12 by 12 case, and one tie that goes to the corner. The existing checks on a larger frame, such as (204, 164) giving hBottomRight and (201, 126) giving hRight, should hold unchanged, because there only one square matches. No signature changes, so LayeredImageView gets the new choice without any work on its side.

@@ -1,14 +1,16 @@
 /*
  * Pure geometry for the layer view, with no state. FitPicture computes one scale and a centring
  * offset, and TFit then applies them to points and rectangles. HitHandle finds which part of a
- * selection frame a view-pixel point touches. DragRect turns a drag delta in picture pixels into a
- * new layer rectangle. HitHandle and DragRect share the helpers below, which sort the eight
- * handles by the edges each one carries.
+ * selection frame a view-pixel point touches; where handles overlap on a small frame, it takes the
+ * one centred nearest to the point. DragRect turns a drag delta in picture pixels into a new layer
+ * rectangle. HitHandle and DragRect share the helpers below, which sort the eight handles by the
+ * edges each one carries.
  */
 #include "dialogs/layers/LayerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovik::layers {
 
@@ -40,6 +42,13 @@
     return std::fabs(a - b) <= half;
 }
 
+// Squared, because the distances are only compared with each other.
+double DistanceSquared(TPointF a, TPointF b) {
+    const double dx = a.X - b.X;
+    const double dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
 bool HasLeft(THandle h) {
     return h == THandle::hLeft || h == THandle::hTopLeft || h == THandle::hBottomLeft;
 }
@@ -53,34 +62,55 @@
     return h == THandle::hBottom || h == THandle::hBottomLeft || h == THandle::hBottomRight;
 }
 
+// The centre of a handle's square. On each axis it lies on the edge that the handle carries, or
+// in the middle of the frame if the handle carries no edge on that axis.
+TPointF HandleCentre(const TRectF& r, THandle h) {
+    TPointF centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    if (HasLeft(h))
+        centre.X = r.Left;
+    else if (HasRight(h))
+        centre.X = r.Right;
+    if (HasTop(h))
+        centre.Y = r.Top;
+    else if (HasBottom(h))
+        centre.Y = r.Bottom;
+    return centre;
+}
+
+// The order in which HitHandle tries the handles. At equal distance the earlier one wins, so the
+// corners come before the edge middles.
+constexpr THandle kHitOrder[] = {
+    THandle::hTopLeft,
+    THandle::hTopRight,
+    THandle::hBottomLeft,
+    THandle::hBottomRight,
+    THandle::hLeft,
+    THandle::hRight,
+    THandle::hTop,
+    THandle::hBottom,
+};
+
 } // namespace
 
 THandle HitHandle(const TRectF& r, TPointF p, double handleSize) {
     const double half = handleSize / 2;
-    const double midX = (r.Left + r.Right) / 2;
-    const double midY = (r.Top + r.Bottom) / 2;
-    const bool left = Near(p.X, r.Left, half);
-    const bool right = Near(p.X, r.Right, half);
-    const bool top = Near(p.Y, r.Top, half);
-    const bool bottom = Near(p.Y, r.Bottom, half);
-    // Corners are tested before edge middles, so on a frame small enough for the zones to overlap,
-    // the corner wins.
-    if (top && left)
-        return THandle::hTopLeft;
-    if (top && right)
-        return THandle::hTopRight;
-    if (bottom && left)
-        return THandle::hBottomLeft;
-    if (bottom && right)
-        return THandle::hBottomRight;
-    if (left && Near(p.Y, midY, half))
-        return THandle::hLeft;
-    if (right && Near(p.Y, midY, half))
-        return THandle::hRight;
-    if (top && Near(p.X, midX, half))
-        return THandle::hTop;
-    if (bottom && Near(p.X, midX, half))
-        return THandle::hBottom;
+    // On a small frame the point can lie in several squares, and the nearest centre wins. Example:
+    // on a frame from (0, 0) to (4, 4) the point (4, 4) lies in all eight squares of size 9, and
+    // hBottomRight wins with distance 0.
+    THandle nearest = THandle::hNone;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const THandle handle : kHitOrder) {
+        const TPointF centre = HandleCentre(r, handle);
+        if (!Near(p.X, centre.X, half) || !Near(p.Y, centre.Y, half))
+            continue;
+        const double distance = DistanceSquared(p, centre);
+        if (distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != THandle::hNone)
+        return nearest;
     // Contains is half-open, so a point on the right or bottom edge away from any handle gives
     // hNone.
     if (r.Contains(p))
